norufen_widget_ids can only write. Someone who wants to know whether the headers in an output directory still match the inventories has to let the tool overwrite them, and even then it does not say which ones were stale.

Add a `--check` option, used as `norufen_widget_ids --check OUTPUT_DIR`, that writes nothing. It should report each of the three headers that is missing, unreadable or different, say where a differing header first departs from the expected text, and exit with 1 if it reports anything. The usage message should mention the option. Plain `norufen_widget_ids OUTPUT_DIR` must keep working as before.

Today the tool takes exactly one argument, the output directory, and goes straight on to create the `ui` folder and write the headers into it. `writeIfChanged` does compare the text on disk with the new text, but it keeps the answer to itself. It returns true both when the header already matched and when it has just been replaced, so neither `main` nor the person at the terminal learns which of the two happened.

That makes a simple question awkward to answer: do the headers in this directory still match the inventories? Running the tool destroys the evidence, because a stale header is overwritten by the very run that was meant to detect it. The ids carry a widget's place as well as its name, so a stale header is worth noticing. `Screen::widgetAt` falls back to the name when the place does not hold it, which means that a stale place would probably work quietly instead of failing.

I want a `--check` mode that does the same comparison, touches nothing and reports through the exit code. The comparison needs the file's current text, and `writeIfChanged` already reads it inline. I move that reading into `readHeader`, which returns a `std::optional<std::string>` that is empty when the file cannot be opened. `writeIfChanged` then becomes a single comparison of that optional with the new text. An empty optional never equals a string, so a header that does not exist is still written, and a matching one is still left alone.

The alternative that the code suggests is a flag on `writeIfChanged` that makes it stop before the `std::ofstream`. I decide against it, because its boolean already means that the header is in order on disk, and a caller would then have to tell a failed write from a stale header. A separate `checkHeaders` keeps the writing path as it is and contains no code that opens a file for output, which is the property that matters most in a check.

The loop in `main` stops at the first thing that goes wrong, which suits a build step. A check is more useful when it covers all the rooms in one run, so `checkHeaders` prints a message for each room that has something wrong and carries on. If `writeHeader` refuses a room because of its inventory, that reason is printed in the same form as in a normal run, and the remaining rooms are still examined. This relies on `problem` staying empty when `writeHeader` succeeds, since an empty `problem` is what lets the loop move on.

Saying only that a header is out of date would leave the reader to work out why, so `firstDifference` walks both texts line by line and describes the first line that departs. I stop at the first one deliberately. A widget inserted near the top of an inventory probably shifts the place of every later one, and listing all those lines would bury the cause under its consequences.

Take a file that holds `a`, `b` on two lines while the expected text is `a`, `c`. Under the present lines `current == text` is false, the file is truncated and rewritten, and `writeIfChanged` returns true without a word. With `--check`, the first pair of lines is equal, the second is not, and the message is that line 2 reads `b` and should read `c`. The file still holds `b` afterwards and the exit code is 1.

Texts of different length need their own wording. If the file holds only `a` and its newline, `takeLine` returns an empty view for the second line, and the message says that the file stops before line 2, which should read `c`. If the file has an extra line at the end, the message says that it should end before that line. An empty view can only mean that a text is used up, because `takeLine` keeps the newline in the line it returns, so a blank line inside a header is never mistaken for the end.

Keeping the newline has a second benefit: the loop finds no difference exactly when the two strings are equal, which is the same test that `writeIfChanged` applies. A header whose line endings were converted to CRLF therefore counts as stale in both modes. Printing two lines that look identical would be baffling, so `withoutEnd` strips the ending for display, and when the stripped lines agree the message says that the line has another line ending. A final line that lacks its newline gets the same message.

In `main` the option is recognised only as the first argument, and the expected `argc` becomes 3 with it and 2 without it. The output directory is then always the last argument. A lone `--check` is now a usage error with exit code 2, where it used to be taken as a directory of that name. I accept that, because nobody plausibly builds into such a directory, and `./--check` still reaches it. The usage text gains the optional argument.

The check returns right after `folder` is computed and before `create_directories`. The order matters: a check against a directory that does not exist must not leave an empty `ui` folder behind. In that case each header is reported as missing or unreadable. I use that double wording because a failed open does not say which of the two it is. Both modes take the file name from `headerPath`, so they cannot come to disagree about where a header lives.

For exit codes I keep to what `main` already does: 2 for wrong usage and 1 for everything else that fails. A stale header and an unusable inventory therefore share the value 1 in check mode, and the text on `std::cerr` tells them apart. A script only has to know whether the headers are good. When they all are, the check prints nothing and returns 0, just as a successful write does.

A test should write into an empty directory, run `--check` on it and expect 0 with no output. Then it should change one line in two of the headers, expect 1 with both paths named, and confirm that the bytes of both files are untouched. A deleted header, a truncated one, one with an extra line and one with CRLF endings cover the remaining messages. A check on a directory that does not exist should return 1 and leave it nonexistent, and `--check` without a directory should return 2. The comment at the top of the file has to describe the option too, since that is where the command line is explained.

@@ -4,12 +4,16 @@
 // OUTPUT_DIR/ui/title.h, ui/shop.h and ui/music.h. A header whose text is
 // unchanged is left alone, so an inventory edit that keeps every name and
 // kind rebuilds nothing that uses the ids.
+// norufen_widget_ids --check OUTPUT_DIR writes nothing: it reports each of
+// those headers that is missing or is not what its inventory gives, with the
+// first line that differs, and exits with 1 if there is any.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,12 +100,79 @@
     return true;
 }
 
+std::filesystem::path headerPath(const std::filesystem::path& folder, const Room& room) {
+    return folder / (std::string(room.space) + ".h");
+}
+
+// The header as it is on disk; nothing if it cannot be opened.
+std::optional<std::string> readHeader(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Takes the first line off the text, its newline included: empty only when
+// the text is used up.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line as a message shows it.
+std::string_view withoutEnd(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Where the current text first departs from the wanted one; empty if they
+// are the same.
+std::string firstDifference(std::string_view current, std::string_view wanted) {
+    for (std::size_t number = 1; !current.empty() || !wanted.empty(); ++number) {
+        const std::string_view have = takeLine(current);
+        const std::string_view want = takeLine(wanted);
+        if (have == want) continue;
+        std::ostringstream out;
+        if (have.empty()) {
+            out << "it stops before line " << number << ", which should read: " << withoutEnd(want);
+        } else if (want.empty()) {
+            out << "it should end before line " << number << ", which reads: " << withoutEnd(have);
+        } else if (withoutEnd(have) == withoutEnd(want)) {
+            out << "line " << number << " has another line ending";
+        } else {
+            out << "line " << number << " reads: " << withoutEnd(have) << "\n    and should read: " << withoutEnd(want);
+        }
+        return out.str();
+    }
+    return "";
+}
+
+// Reports every room whose header is not what its inventory gives, and
+// writes nothing; true if there is none.
+bool checkHeaders(const std::vector<Room>& rooms, const std::filesystem::path& folder) {
+    bool upToDate = true;
+    for (const Room& room : rooms) {
+        std::string text, problem;
+        if (writeHeader(room, text, problem)) {
+            const std::filesystem::path path = headerPath(folder, room);
+            const std::optional<std::string> current = readHeader(path);
+            if (!current) {
+                problem = path.string() + " is missing or cannot be read";
+            } else if (*current != text) {
+                problem = path.string() + " is out of date: " + firstDifference(*current, text);
+            }
+        }
+        if (problem.empty()) continue;
+        std::cerr << "norufen_widget_ids: " << problem << '\n';
+        upToDate = false;
+    }
+    return upToDate;
+}
+
 bool writeIfChanged(const std::filesystem::path& path, const std::string& text) {
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-        const std::string current((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        if (current == text) return true;
-    }
+    if (readHeader(path) == text) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out.flush());
@@ -110,8 +181,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: norufen_widget_ids OUTPUT_DIR\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: norufen_widget_ids [--check] OUTPUT_DIR\n";
         return 2;
     }
     std::vector<Room> rooms = {
@@ -126,7 +198,8 @@
         }
         room->place = place;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "ui";
+    const std::filesystem::path folder = std::filesystem::path(argv[argc - 1]) / "ui";
+    if (check) return checkHeaders(rooms, folder) ? 0 : 1;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (const Room& room : rooms) {
@@ -135,7 +208,7 @@
             std::cerr << "norufen_widget_ids: " << problem << '\n';
             return 1;
         }
-        const std::filesystem::path path = folder / (std::string(room.space) + ".h");
+        const std::filesystem::path path = headerPath(folder, room);
         if (!writeIfChanged(path, text)) {
             std::cerr << "norufen_widget_ids: cannot write " << path.string() << '\n';
             return 1;
